setSpeedWindow can raise the highest accepted speed above the one the detector was constructed with. decode then accepts the faster hops, but its resampling buffers are still sized for the old limit. The end of such a hop's audio is dropped without notice, so the pilot and the frames behind it are broken just where the wider window should help. A hop within the current speed window should be used in full, with no allocation after construction. Its position should also count the way travelled in later parts of the hop that give no position. Hops that already fit keep their results.

The resampler turns len input samples into about len times a output samples, where a is the absolute speed scaled to the nominal rate. The room for that output is _resampleCapacity, which the constructor computes once as the ceiling of speedHigh times blockLimit. The range check in decode, however, compares a with _speedHigh, and setSpeedWindow can change that member at any time. After a raise, the check and the buffer size no longer belong together.

This is a situation the program can reach. TimecodeDecoder.cpp calls setSpeedWindow with g.speedLow and g.speedHigh next to the other settings, so the window is meant to be changeable on an existing detector. Whether its values ever exceed the constructed limit depends on the settings it passes, which still has to be checked. The setter itself accepts any value.

When the output room runs out, the resampler stops and reports through its two counts how much it consumed and produced. The present code passes taken in and never looks at it afterwards. It adds the whole len to consumed, so whatever the resampler left unread is skipped. Nothing signals this to the caller, because the hop counts as in range and decode returns 0.

Take a detector constructed with speedHigh 2.0 and blockLimit 512, so that _resampleCapacity is 1024. The window is raised to 4.0 and a hop of 512 samples arrives at speed 3.0 with ratio 1. It needs about 1536 output samples, but the resampler stops at 1024, after roughly 341 input samples. The other 171 or so, worth about 512 samples at the nominal rate, never reach the history or the correlators.

With a frame length of 1024, that is a gap of half a frame in every such hop. The pilot power and the frame's samples are then taken from a signal with a splice in it, so frames will probably fail to decode. The position still moves by 1.5 frames from the speed alone, which hides the loss. The wider window therefore accepts the hop but gets little from it.

The obvious alternative is to resize the buffers in setSpeedWindow. The class promises that no setter and no decode allocates, and a detector used on an audio thread probably relies on that, so I rule it out. Clamping _speedHigh to the constructed limit would also bring the check and the buffers back together, but it would reject exactly the hops that the caller has asked for.

What remains is to use the buffers more than once per hop. The resampler contract allows this, since it converts as much as fits, reports both counts and keeps its phase and last samples between calls. So I loop until len input samples are used, and each pass sends its output through both decimators, the history, the correlators and the peak finders before the next pass overwrites the buffers. All of these stages already keep their state from one hop to the next, so a boundary between pieces is no different from a boundary between hops.

Running the whole chain per piece also keeps _lag right. It grows by the history pairs of the piece and shrinks as the correlators reach them, so when a frame completes it still describes the newest sample in the history. Resampling everything first and correlating afterwards would need the larger buffer that I am trying to avoid.

The position needs the same treatment. Today a hop in which any frame gives a position is not moved by speed at all, because got covers the entire hop. With several pieces, a frame accepted in the first one would leave the way travelled in the later ones uncounted. I therefore count the way per piece, with a local flag placed that says whether this piece gave a position, while got still tells whether the hop as a whole did.

In the example, the first piece covers about 341 input samples, or 0.999 frame, and the second about 171, or 0.501 frame. If no frame is accepted, the two add up to the same 1.5 frames as today, apart from rounding. If a frame in the first piece sets _position to 501.25 and the second piece gives none, the hop reports about 501.75, whereas the present lines would leave 501.25. _travel advances piece by piece as well, so a position set in the second piece sees the travel of the first.

A hop that fits behaves as before. At speed 1.0 the same 512 samples give about 512 outputs, well below 1024, so the loop runs once with taken equal to len. The movement is computed with the same expression in the same order, 512 times 1 times 1/1024 times 1.0, which is 0.5 frame. An out-of-range hop goes through the same small lambda with its full length and no position placed, so it too moves as it does now.

The loop must also end in the degenerate case. If the buffers have no room at all, the resampler may neither consume nor produce anything, and the loop would spin. In that case I treat the rest of the hop as used, which counts its way by speed and leaves its audio unread, much as the present code does. A pass that consumes nothing but does produce output is real progress and simply continues.

codes and errors keep their present rule. Every decoded frame writes to index j, so the last one in a hop stands, and both are set to the no-code values when got is false. More frames can now be decoded in one call at high speeds, because their audio is no longer lost. The caller's symbol arrays have to hold the frames of the speeds it allows, and I want to check that sizing in the caller.

A test should construct a detector with a low speedHigh, raise the window, and feed it a valid fast signal. Its codes and positions should match those of a detector constructed with the higher limit, within a small tolerance, since the position accounting is finer when a hop is split. A second case should feed speeds inside the constructed window and expect unchanged output. A third should have no decoder selected and a hop that needs two pieces, and check that getCurrentPosition stays at −1.0 while no position is held.

@@ -1,7 +1,8 @@
 /*
  * Turns control audio and its measured speeds into absolute positions, one result per hop. decode
- * brings each hop to the nominal rate, stores it in the history after the first decimator and runs
- * the second decimator's output through the pilot correlators and peak finders. When a peak
+ * brings each hop to the nominal rate, piece by piece where it outgrows the resampled buffers,
+ * stores it in the history after the first decimator and runs the second decimator's output
+ * through the pilot correlators and peak finders. When a peak
  * completes a frame, _decodeFrame fetches the matching stretch of history, transforms it, lets
  * _formSymbols make points from the carriers and has the trellis decoder turn them into a word.
  * Accepted words set _position; between them it moves on by speed. _travel, _lag and _direction
@@ -62,6 +63,8 @@
       _frameLength(frameLength),
       _tailSymbols(tailSymbols),
       _codeBits(codeBits),
+      // Holds a whole hop at the speeds given here; a window raised later makes decode take several
+      // pieces per hop.
       _resampleCapacity(static_cast<int>(std::ceil(speedHigh * blockLimit))),
       _framesPerSample(1.0 / frameLength),
       _slots(slots),
@@ -139,6 +142,8 @@
   _framesPerSample = 1.0 / samples;
 }
 
+// The resampled buffers keep their size from construction, so nothing is allocated here. high may
+// still exceed the speed they were made for: decode fills them more than once per hop then.
 void TimecodeDetector::setSpeedWindow(double low, double high) {
   _speedLow = low;
   _speedHigh = high;
@@ -166,6 +171,17 @@
     const double s = speeds[j];
     const bool forward = s >= 0.0;
     const double a = std::fabs(ratio * s);
+    // Counts the way of some of the hop's input samples; times ratio they are samples at the nominal
+    // rate. With ratio 1, 512 samples, a frame length of 1024 and speed −0.5 the position moves by
+    // −0.25 frame.
+    const auto travelOn = [&](int samples, bool placed) {
+      const double moved = samples * ratio * _framesPerSample * s;
+      _travel += moved;
+      // A decoded frame's position already includes the way since its peak. A negative _position
+      // means none is held, and it stays unmoved until a frame sets it.
+      if (!placed && _position >= 0.0)
+        _position += moved;
+    };
     // Written so that a speed that is not a number is out of range too.
     const bool inRange = rated && a >= _speedLow && a <= _speedHigh && spreads[j] <= _maxSpread;
     // An unusable hop drops its input and clears the signal once; further ones find _direction at
@@ -175,6 +191,7 @@
         reset();
       _direction = 0;
       consumed += len;
+      travelOn(len, false);
     } else {
       if ((_direction > 0 && !forward) || (_direction < 0 && forward)) {
         reset();
@@ -182,53 +199,60 @@
       }
       if (_direction == 0)
         _direction = forward ? 1 : -1;
-      // Back to the nominal rate: the carriers return to their nominal frequencies.
-      int taken = len;
-      int produced = _resampleCapacity;
-      _resampler.process(left + consumed, right + consumed, _resampledLeft.data(), _resampledRight.data(), &taken,
-                         &produced, 1.0 / a);
-      consumed += len;
       float* resampledLeft = _resampledLeft.data();
       float* resampledRight = _resampledRight.data();
-      int historyPairs = 0;
-      _decimatorA.process(resampledLeft, resampledRight, resampledLeft, resampledRight, produced, &historyPairs);
-      _history.write(resampledLeft, resampledRight, historyPairs);
-      // _lag counts history pairs the correlators have not reached yet; one pilot pair accounts
-      // for two of them, hence the subtraction of 2 · piece below.
-      _lag += historyPairs;
-      int pilotPairs = 0;
-      _decimatorB.process(resampledLeft, resampledRight, resampledLeft, resampledRight, historyPairs, &pilotPairs);
-      for (int at = 0; at < pilotPairs;) {
-        int piece = 0;
-        int pieceRight = 0;
-        const bool due = _correlatorLeft.process(resampledLeft + at, pilotPairs - at, correlationHop, &piece);
-        _correlatorRight.process(resampledRight + at, pilotPairs - at, correlationHop, &pieceRight);
-        at += piece;
-        _lag -= 2 * piece;
-        if (!due)
-          continue;
-        const bool frameDone =
-            _peakLeft.push(_correlatorLeft.getPower(), &_peakSlotLeft, &_peakPowerLeft, &_frameFractionLeft);
-        _peakRight.push(_correlatorRight.getPower(), &_peakSlotRight, &_peakPowerRight, &_frameFractionRight);
-        if (!frameDone)
-          continue;
-        // The magnitude starts at 1 and grows by one per completed frame up to 3, so decoding
-        // begins with the second frame after a start or turn.
-        _direction = forward ? std::min(_direction + 1, 3) : std::max(_direction - 1, -3);
-        // The call stands left of the or: with got first, a second frame in the same hop would not
-        // be decoded.
-        if (_direction == 3 || _direction == -3)
-          got = _decodeFrame(forward, correlatorHop, symbolsI, symbolsQ, framesDecoded, codes + j, errors + j) || got;
+      // One pass is enough unless the speed window was raised after construction: then the buffers
+      // fill up before the hop's input is used, and the rest follows in further passes.
+      int used = 0;
+      while (used < len) {
+        // Back to the nominal rate: the carriers return to their nominal frequencies.
+        int taken = len - used;
+        int produced = _resampleCapacity;
+        _resampler.process(left + consumed + used, right + consumed + used, resampledLeft, resampledRight, &taken,
+                           &produced, 1.0 / a);
+        // Without room for any output nothing moves; the rest of the hop then counts by speed only.
+        if (taken <= 0 && produced <= 0)
+          taken = len - used;
+        used += taken;
+        int historyPairs = 0;
+        _decimatorA.process(resampledLeft, resampledRight, resampledLeft, resampledRight, produced, &historyPairs);
+        _history.write(resampledLeft, resampledRight, historyPairs);
+        // _lag counts history pairs the correlators have not reached yet; one pilot pair accounts
+        // for two of them, hence the subtraction of 2 · piece below.
+        _lag += historyPairs;
+        int pilotPairs = 0;
+        _decimatorB.process(resampledLeft, resampledRight, resampledLeft, resampledRight, historyPairs, &pilotPairs);
+        bool placed = false;
+        for (int at = 0; at < pilotPairs;) {
+          int piece = 0;
+          int pieceRight = 0;
+          const bool due = _correlatorLeft.process(resampledLeft + at, pilotPairs - at, correlationHop, &piece);
+          _correlatorRight.process(resampledRight + at, pilotPairs - at, correlationHop, &pieceRight);
+          at += piece;
+          _lag -= 2 * piece;
+          if (!due)
+            continue;
+          const bool frameDone =
+              _peakLeft.push(_correlatorLeft.getPower(), &_peakSlotLeft, &_peakPowerLeft, &_frameFractionLeft);
+          _peakRight.push(_correlatorRight.getPower(), &_peakSlotRight, &_peakPowerRight, &_frameFractionRight);
+          if (!frameDone)
+            continue;
+          // The magnitude starts at 1 and grows by one per completed frame up to 3, so decoding
+          // begins with the second frame after a start or turn.
+          _direction = forward ? std::min(_direction + 1, 3) : std::max(_direction - 1, -3);
+          // The call stands left of the or: with placed first, a second frame in the same pass
+          // would not be decoded.
+          if (_direction == 3 || _direction == -3)
+            placed = _decodeFrame(forward, correlatorHop, symbolsI, symbolsQ, framesDecoded, codes + j, errors + j) ||
+                     placed;
+        }
+        // Counted per pass, so a position set in an early pass still moves on through the later
+        // ones.
+        travelOn(taken, placed);
+        got = got || placed;
       }
+      consumed += len;
     }
-    // len input samples times ratio are samples at the nominal rate. With ratio 1, 512 samples, a
-    // frame length of 1024 and speed −0.5 the position moves by −0.25 frame.
-    const double moved = len * ratio * _framesPerSample * s;
-    _travel += moved;
-    // A decoded frame's position already includes the way since its peak. A negative _position
-    // means none is held, and it stays unmoved until a frame sets it.
-    if (!got && _position >= 0.0)
-      _position += moved;
     positions[j] = _position >= 0.0 ? _position : -1.0;
     if (!got) {
       codes[j] = kNoCode;
